The command strings can start, stop and query a device, but they cannot change how loud or how fast it plays, even though the underlying stream supports both. Please add "setaudio <name> volume to <n>", where n runs from 0 (silent) to 1000 (full), and "set <name> speed <n>", where 1000 is the file's own speed and 2000 the highest accepted. "status <name> volume" and "status <name> speed" should reply with the value last set, or 1000 after opening. Values that are malformed or cannot be applied should give BadParameter and change nothing. Existing commands must behave as before.

The interpreter looks up the alias, takes the stream stored under it and compares the verb with a fixed set of words. None of those words deals with loudness or speed. A command such as "setaudio music volume to 500" on an open device therefore falls through every comparison and returns UnknownCommand. In the same way, "status music volume" returns BadParameter, because the status branch accepts "mode" as its only third word.

The missing part is only the text interface. MediaStream already declares SetVolume, which takes hundredths of a decibel from -10000 to 0, and SetRate, which takes a speed factor. Both return false and change nothing when the value is out of range. The interpreter never uses them, so a program that drives music through command strings has no way to lower it under speech or to change its tempo. I can add this entirely inside the interpreter, since the new commands arrive through SendString and the public interface stays as it is.

For the syntax I follow the command family that these strings already resemble: "setaudio <name> volume to <n>" and "set <name> speed <n>". Both use a scale on which 1000 is the normal value. I keep the two verbs separate and do not fold them into one, because the word orders differ: the volume form has "to" before the number and the speed form does not. Each form then has one exact word count to check, five words for volume and four for speed, and anything else is BadParameter, just as in the other verbs.

The volume number needs a conversion, because the stream works in hundredths of a decibel. I treat the number as a linear amplitude, so the attenuation is 2000 times the base-10 logarithm of n/1000, rounded to the nearest integer. Full volume gives 0, 500 gives -602 and 1 gives -6000. Zero has no logarithm, so it maps directly to kVolumeMin, which the sound header defines as silent. Passing a linear share of the -10000..0 range would be simpler, but 500 would then mean -5000, which is almost inaudible.

The status query should return the number that was set, and this decides where the value is kept. Recomputing it from the stream's Volume() does not always work, because one hundredth of a decibel is a coarser step than one unit near the top of the scale. For instance, 996 converts to -3, and -3 converts back to about 996.55, which rounds to 997. A caller that sets 996 and reads 997 would rightly be puzzled. I therefore keep the accepted numbers next to the stream, in a small Device record that becomes the map's value type.

Speed could be recovered from Rate() by multiplying and rounding, but I store it in the same record, so that both settings are handled alike. Both start at 1000, which matches the stream's initial volume of 0 and initial rate of 1.0. The record belongs to the alias, so closing a device discards its settings, and opening the file again starts at 1000 for both.

The speed needs an upper limit of its own. SetRate only requires the resulting rate to lie within 100..100000 Hz, so for a file at 22050 Hz it would accept a factor of 4. The stream's ring buffer holds four seconds at normal speed, and the play cursor must not go round it between two refills, which may be as much as a second apart. At a factor of 4 the ring lasts exactly one second, which leaves no margin. At a factor of 2 it lasts two seconds, and that is the case the stream's own documentation mentions, so I stop at 2000.

Below that limit I leave the decision to SetRate. Speed 0 is refused there, because the factor must be above zero. A factor that takes the file's rate out of range is refused as well: a file at 96000 Hz cannot run at 2000, since that would need 192000 Hz. In both cases the command returns BadParameter, and the stored speed is assigned only after SetRate has succeeded. The status reply thus never shows a value that the stream did not accept. SetAudio follows the same order with SetVolume.

Reading the numbers is the other shared part. Play already parses the value after "from" with std::from_chars and demands that every character is a digit. The new commands need exactly that rule, so I move the parsing into one helper that returns an optional number, and Play calls it too. Play still applies its own ceiling to the milliseconds afterwards, because that ceiling protects the multiplication by the sample rate and has nothing to do with volume or speed. "play music from 1500" at 44100 Hz still seeks to frame 66150, while "from -5" and "from 10x" still return BadParameter.

The status branch grows from one item to three, so I turn it into a function of its own. The word count check comes first, then the item is chosen, and the capacity check at the end applies to whichever text was produced. Only "mode" polls the stream, because volume and speed do not depend on how far playback has got. For "mode" the order stays as it is now: an unknown item fails before any polling, and a reply that is too long is reported after it.

The capacity rule also applies to the new replies. With volume at 500, "status music volume" needs four bytes including the terminator, so a capacity of 3 returns ReplyTooSmall with an empty reply, and 4 returns "500". For the existing item nothing changes: "playing" still needs 8 bytes, and a capacity of 7 is still refused. The sound library polls with "status bgmfile mode " and a capacity of 16, including a trailing blank, and it gets the same answer as before.

Some results do change for callers. With an open alias, the verbs "setaudio" and "set" no longer return UnknownCommand, and the status items "volume" and "speed" no longer return BadParameter. With a missing or unopened alias they still return MissingDevice, because the lookup happens before the verb is compared. I think it unlikely that any caller relies on the old errors, since those commands had no effect.

Storing a record in place of the bare pointer touches the places that reach through the map: the lookup, the refill loop and the insertion in Open. The stream is still owned by a unique_ptr inside the record, so erasing the entry still destroys the stream, and the refill loop still visits every open device. I keep the local reference to the stream after the lookup, so the branches for play and stop need no rewriting.

A test should open a file, check that both new status items reply "1000", set the volume to 996 and the speed to 1500, and read back exactly those numbers. It should then send volume 1001, speed 0, speed 2001, a signed number and a command without its value, expect BadParameter for each, and confirm that the stored values have not moved. Checking the buffer's volume after "volume to 500" would pin down the conversion at -602, and volume 0 should give -10000. Closing and reopening the alias should bring back 1000 for both.

@@ -1,8 +1,10 @@
 /*
  * Runs text commands that name a device alias, each alias holding one media stream opened from a
  * file. SendString splits the command into words and lower-cases the verb and alias. It sends
- * open, play, stop, close and status to the stream stored under that alias; open is the only verb
- * that needs no existing alias. Streams do nothing between calls, so the caller's timer must call
+ * open, play, stop, close, status, setaudio and set to the stream stored under that alias; open is
+ * the only verb that needs no existing alias. "setaudio <name> volume to <n>" takes 0..1000, and
+ * "set <name> speed <n>" takes thousandths of the file's own speed, up to 2000; status reads both
+ * back. Streams do nothing between calls, so the caller's timer must call
  * Refill to top up every open stream.
  */
 #include "platform/media/media_commands.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "media_stream.h"
@@ -50,6 +54,37 @@
     return out;
 }
 
+// Full volume and the file's own speed, in the units of the commands.
+constexpr std::uint32_t kUnity = 1000;
+// At double speed the stream's four-second ring still lasts two seconds, which leaves a margin over
+// refills that come up to a second apart.
+constexpr std::uint32_t kMaxSpeed = 2000;
+
+// The value must be all digits, with no sign and no trailing text.
+std::optional<std::uint64_t> ParseNumber(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes the volume as a linear amplitude: 1000 gives 0, 500 gives -602, 0 is silent.
+std::int32_t HundredthsDb(std::uint64_t volume) {
+    if (volume == 0) return kVolumeMin;
+    const double amplitude = static_cast<double>(volume) / kUnity;
+    return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(amplitude)));
+}
+
+// An open stream with its settings as the commands gave them; the stream's decibels are too coarse
+// to recover every volume number.
+struct Device {
+    std::unique_ptr<detail::MediaStream> stream;
+    std::uint64_t volume = kUnity;
+    std::uint64_t speed = kUnity;
+};
+
 class CommandInterpreter final : public MediaCommands {
 public:
     explicit CommandInterpreter(MediaBufferMaker make) : make_(std::move(make)) {}
@@ -66,7 +101,8 @@
         if (w.size() < 2) return MediaCommandError::MissingDevice;
         auto it = devices_.find(Lower(w[1]));
         if (it == devices_.end()) return MediaCommandError::MissingDevice;
-        detail::MediaStream& s = *it->second;
+        Device& d = it->second;
+        detail::MediaStream& s = *d.stream;
         if (verb == "play") return Play(s, w);
         if (verb == "stop") {
             if (w.size() != 2) return MediaCommandError::BadParameter;
@@ -79,22 +115,14 @@
             devices_.erase(it);
             return MediaCommandError::None;
         }
-        if (verb == "status") {
-            if (w.size() != 3 || Lower(w[2]) != "mode") return MediaCommandError::BadParameter;
-            // Polls first so that a stream whose end was heard since the last refill reports
-            // stopped.
-            s.Poll();
-            const std::string text = s.Playing() ? "playing" : "stopped";
-            // The capacity must leave room for a terminator: "playing" needs at least 8.
-            if (text.size() + 1 > replyCapacity) return MediaCommandError::ReplyTooSmall;
-            reply = text;
-            return MediaCommandError::None;
-        }
+        if (verb == "status") return Status(d, w, reply, replyCapacity);
+        if (verb == "setaudio") return SetAudio(d, w);
+        if (verb == "set") return Set(d, w);
         return MediaCommandError::UnknownCommand;
     }
 
     void Refill() override {
-        for (auto& [name, stream] : devices_) stream->Refill();
+        for (auto& [name, device] : devices_) device.stream->Refill();
     }
 
 private:
@@ -112,7 +140,55 @@
         // The file is opened by the word as typed, not lower-cased.
         auto stream = detail::MediaStream::Open(w[1], make_);
         if (!stream) return MediaCommandError::CannotOpen;
-        devices_.emplace(alias, std::move(stream));
+        devices_.emplace(alias, Device{std::move(stream)});
+        return MediaCommandError::None;
+    }
+
+    MediaCommandError Status(Device& d, const std::vector<std::string>& w, std::string& reply,
+                             std::size_t replyCapacity) {
+        if (w.size() != 3) return MediaCommandError::BadParameter;
+        const std::string item = Lower(w[2]);
+        std::string text;
+        if (item == "mode") {
+            // Polls first so that a stream whose end was heard since the last refill reports
+            // stopped.
+            d.stream->Poll();
+            text = d.stream->Playing() ? "playing" : "stopped";
+        } else if (item == "volume") {
+            text = std::to_string(d.volume);
+        } else if (item == "speed") {
+            text = std::to_string(d.speed);
+        } else {
+            return MediaCommandError::BadParameter;
+        }
+        // The capacity must leave room for a terminator: "playing" needs at least 8.
+        if (text.size() + 1 > replyCapacity) return MediaCommandError::ReplyTooSmall;
+        reply = std::move(text);
+        return MediaCommandError::None;
+    }
+
+    // setaudio <name> volume to <n>
+    MediaCommandError SetAudio(Device& d, const std::vector<std::string>& w) {
+        if (w.size() != 5 || Lower(w[2]) != "volume" || Lower(w[3]) != "to") {
+            return MediaCommandError::BadParameter;
+        }
+        const std::optional<std::uint64_t> volume = ParseNumber(w[4]);
+        if (!volume || *volume > kUnity) return MediaCommandError::BadParameter;
+        if (!d.stream->SetVolume(HundredthsDb(*volume))) return MediaCommandError::BadParameter;
+        d.volume = *volume;
+        return MediaCommandError::None;
+    }
+
+    // set <name> speed <n>
+    MediaCommandError Set(Device& d, const std::vector<std::string>& w) {
+        if (w.size() != 4 || Lower(w[2]) != "speed") return MediaCommandError::BadParameter;
+        const std::optional<std::uint64_t> speed = ParseNumber(w[3]);
+        if (!speed || *speed > kMaxSpeed) return MediaCommandError::BadParameter;
+        // The stream refuses 0 and any speed that takes the file's rate out of the mixer's range.
+        if (!d.stream->SetRate(static_cast<double>(*speed) / kUnity)) {
+            return MediaCommandError::BadParameter;
+        }
+        d.speed = *speed;
         return MediaCommandError::None;
     }
 
@@ -122,14 +198,10 @@
             return MediaCommandError::None;
         }
         if (w.size() != 4 || Lower(w[2]) != "from") return MediaCommandError::BadParameter;
-        std::uint64_t ms = 0;
-        const char* first = w[3].data();
-        const char* last = first + w[3].size();
-        const auto [end, ec] = std::from_chars(first, last, ms);
-        // The value must be all digits, with no sign and no trailing text.
-        if (ec != std::errc() || end != last) return MediaCommandError::BadParameter;
+        const std::optional<std::uint64_t> from = ParseNumber(w[3]);
+        if (!from) return MediaCommandError::BadParameter;
         // Beyond any real length; keeps the product below overflow.
-        ms = std::min<std::uint64_t>(ms, 1'000'000'000'000ull);
+        const std::uint64_t ms = std::min<std::uint64_t>(*from, 1'000'000'000'000ull);
         // Converts milliseconds to frames, rounding down: 1500 ms at 44100 Hz gives frame 66150.
         // Seek discards the queued sound, and Start then plays even a stopped stream.
         s.Seek(ms * s.Hz() / 1000);
@@ -138,7 +210,7 @@
     }
 
     MediaBufferMaker make_;
-    std::map<std::string, std::unique_ptr<detail::MediaStream>> devices_;
+    std::map<std::string, Device> devices_;
 };
 
 }  // namespace
